Typed text loses its typographic punctuation. A host keyboard or input method may send a curly apostrophe, an en dash or an ellipsis. Code page 437 has no such character, so it vanishes without a trace and "don’t" arrives as "dont". Curly and angle single quotes, primes, the acute accent, hyphens and dashes, the minus sign, the en, em, thin and narrow no-break spaces, and the ellipsis should arrive as their plain ASCII look-alikes, with three periods for the ellipsis. This should also work when the system lacks the converter. Characters the converter can convert stay unchanged, and others such as the euro sign are still dropped.

`CCp437Converter::Convert` walks the UTF-8 text one character at a time. Printable ASCII is copied directly, and a character beyond ASCII is handed to `iconv` as one sequence from `p` to `pEnd`. If `iconv` reports an error or leaves input over, nothing is appended and the loop moves on to `pEnd`. That is sensible for a character with no counterpart in code page 437, but it also covers punctuation whose plain form is on every keyboard.

The loss is silent and changes the text. Take "don\xE2\x80\x99t", where the apostrophe is U+2019. The present lines copy "don", fail to convert the three-byte sequence, and then copy "t", so the result is "dont". With "wait\xE2\x80\xA6" the result is just "wait". Some keyboard layouts and input methods produce these characters in ordinary typing, so the user sees a keystroke do nothing and has no hint why.

The remedy I want is a small table from such characters to printable ASCII, consulted when the converter has not produced a result. With it, "don\xE2\x80\x99t" becomes "don't" and "wait\xE2\x80\xA6" becomes "wait...". The table holds quotes, primes, the acute accent, hyphens and dashes, the minus sign, four spaces and the ellipsis. In each case the ASCII form is the obvious one, and a reader of the result would not be misled.

The file suggests a shorter way, which is to ask `iconv` for transliteration through the charset name. I decide against it. Transliteration is an extension whose results depend on the C library and possibly on the locale, and it would reach far more characters than punctuation. The euro sign is the clearest example: the tests expect "c\xE2\x82\xAC" to give "c", while a transliterating converter may well write letters for it. It would also do nothing on a system where `iconv_open` fails, whereas a table of ASCII forms needs no converter.

The order matters. The converter goes first and the table only second, although for code page 437 the two orders should give the same result. The constructor takes the charset name as `pszCharset`, and another code page may have a real acute accent or real curly quotes. Looking in the table first would replace a faithful conversion with an approximation. So I need to know whether the conversion succeeded, and a `bConverted` flag set from the existing `iconv` condition records exactly that.

The flag starts out false and stays false when `bConverter` is false, so a missing converter leads to the same table lookup. This is a deliberate widening: U+2019 then still gives an apostrophe, because an apostrophe is ASCII. Characters such as é and µ are not in the table, so "a\xC3\xA9" "b\xC2\xB5" "c" on a missing converter still gives "abc", which the tests pin. I keep accented letters out of the table for this reason too, since a missing converter should not start guessing at base letters.

The table keys are UTF-8 byte strings, compared whole with the sequence from `p` to `pEnd`. `Convert` has already found those two bounds, so decoding to a code point would only add code that has to deal with malformed input. A malformed sequence does not need special care. If a stray continuation byte follows U+2019, the sequence is four bytes long, matches no key, and is dropped as it is now. A truncated "\xE2\x80" matches no key either.

A linear search is enough. It runs only for characters that did not convert, the table has a few dozen entries at most, and the input is typed text. A sorted table would bring an ordering rule that someone could break when adding an entry. `AsciiForm` returns an empty `std::string_view` for an unknown character, and appending that to `strOut` does nothing, so the drop case needs no branch of its own.

One property needs protecting. Both existing paths filter out control characters, below 0x20 and 0x7F, while the table's replacements would be appended without that filter. Instead of testing constant strings at run time, I let a `static_assert` verify that each replacement is non-empty printable ASCII. The check needs the same rule that is now written out twice in `Convert`, so I put the rule in `IsText` and use it in all three places. For the converted bytes this is the same test as before: the byte is compared as `unsigned char`, and 0x7F has the same value whether `char` is signed or not.

On the caller's side, the SDL window passes each byte of the result of `Cp437FromUtf8` to `pfnPutKey` with scan code 0. A single ellipsis therefore becomes three key presses of a period, which is what a user typing it by hand would produce. Whether the key buffer always has room for three more entries still has to be checked, but a text event with several characters already raises that question. No replacement is longer in bytes than the UTF-8 it stands for, so the output does not grow beyond the input.

The comment inside the `iconv` branch says that a character without a code page 437 form is dropped, which stops being the whole truth. I replace it with one at the lookup that states what happens to the remainder. The header describes the dropping in similar words; that wording is then slightly too strict for these characters and deserves a follow-up, but the declarations themselves fit as they are.

Tests should pin down "don\xE2\x80\x99t" giving "don't" and U+2026 giving "...", both with the normal converter and with a missing one. An en dash and the narrow no-break space U+202F are worth a case each, because they come from different groups of the table. A converted character next to a replaced one, such as "\xC3\xA9\xE2\x80\x93", should give "\x82-", which shows that the flag is reset for each character. The existing euro expectation guards the other side, namely that the table has not become a general transliteration.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +48,56 @@
     {PcScan::Tab, 9, PcScan::Tab, NONE, NONE},  // Shift+Tab: the scan code alone
 };
 
+// Whether the byte b is typed text: control characters are not.
+constexpr bool IsText(unsigned char b) { return b >= 0x20 && b != 0x7F; }
+
+// A typographic character that code page 437 lacks, and the plain ASCII that
+// stands for it.
+struct ASCII_FORM {
+  std::string_view svUtf8;
+  std::string_view svAscii;
+};
+
+constexpr ASCII_FORM g_aafForms[] = {
+    {"\xC2\xB4", "'"},        // U+00B4 acute accent
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9B", "'"},    // U+201B reversed single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\x9F", "\""},   // U+201F reversed double quote
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x80\xB9", "<"},    // U+2039 left angle single quote
+    {"\xE2\x80\xBA", ">"},    // U+203A right angle single quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// The ASCII forms go out unfiltered, so they must be printable ASCII.
+constexpr bool AsciiFormsAreText()
+{
+  for (const ASCII_FORM& af : g_aafForms) {
+    if (af.svAscii.empty()) return false;
+    for (char c : af.svAscii)
+      if (static_cast<unsigned char>(c) >= 0x80 || !IsText(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+static_assert(AsciiFormsAreText(), "ASCII forms must be printable ASCII");
+
 // The keypad without NumLock: the cursor keys printed on it.
 HostKey KeypadAsCursor(HostKey key)
 {
@@ -72,6 +123,14 @@
   return true;
 }
 
+// The plain ASCII for the one UTF-8 character svUtf8; empty when it has none.
+std::string_view AsciiForm(std::string_view svUtf8)
+{
+  for (const ASCII_FORM& af : g_aafForms)
+    if (af.svUtf8 == svUtf8) return af.svAscii;
+  return {};
+}
+
 }  // namespace
 
 bool TranslateHostKey(HostKey key, unsigned wMods, BYTE* pbScan, BYTE* pbChar)
@@ -126,13 +185,14 @@
   while (*p != '\0') {
     const unsigned char b = static_cast<unsigned char>(*p);
     if (b < 0x80) {
-      if (b >= 0x20 && b != 0x7F) strOut += static_cast<char>(b);  // control characters are no text
+      if (IsText(b)) strOut += static_cast<char>(b);
       ++p;
       continue;
     }
     // One character beyond ASCII: its lead byte and continuation bytes.
     const char* pEnd = p + 1;
     while ((static_cast<unsigned char>(*pEnd) & 0xC0) == 0x80) ++pEnd;
+    bool bConverted = false;
     if (bConverter) {
       char* pIn = const_cast<char*>(p);
       size_t nIn = static_cast<size_t>(pEnd - p);
@@ -140,11 +200,14 @@
       char* pOut = acOut;
       size_t nOut = sizeof acOut;
       iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-      // Without a code page 437 form (or not UTF-8) the character is dropped.
-      if (iconv(m_cd, &pIn, &nIn, &pOut, &nOut) != static_cast<size_t>(-1) && nIn == 0)
+      bConverted = iconv(m_cd, &pIn, &nIn, &pOut, &nOut) != static_cast<size_t>(-1) && nIn == 0;
+      if (bConverted)
         for (const char* q = acOut; q < pOut; ++q)
-          if (static_cast<unsigned char>(*q) >= 0x20 && *q != 0x7F) strOut += *q;
+          if (IsText(static_cast<unsigned char>(*q))) strOut += *q;
     }
+    // Not converted: its plain ASCII form; without one (or not UTF-8) the
+    // character is dropped.
+    if (!bConverted) strOut += AsciiForm(std::string_view(p, static_cast<size_t>(pEnd - p)));
     p = pEnd;
   }
   return strOut;
